Amapá's masks are chosen by number range, but a mask's text has no place for that range. It stands beside the text in the state table, so `MascaraInscricaoAceita`, which receives only the text, accepts numbers outside the range the mask was written for. Let the text itself optionally carry the lowest and highest number after its 43 characters, and have both validators respect it. Masks of 43 characters and the answers for each state must stay as they are. Anything else after position 43, which is ignored today, should make the mask accept nothing.

The condition I care about here is the range. A state entry in `EntradaMascara` holds the mask text plus `de` and `ate`, and `Aplica` compares them with the number that `SemOUltimo` forms from every digit but the last. Amapá is the state whose rows use this: its three masks cover 3000001 to 3017000, 3017001 to 3019022 and 3019023 to 3999999.

`MascaraInscricaoAceita` takes another path. It calls `LerMascara` on the text and then `Aceita`, without passing through `Aplica`. The range is not in the text, so this function has no means of knowing that one exists. The same mask therefore means one thing inside the state table and something wider when it is applied alone.

The text gives no hint of the problem either. `LerMascara` refuses a text shorter than 43 characters or one with a blank slot number, but it sets no upper limit on the length. Someone who writes a range after position 43 today gets a mask that reads without complaint and ignores the range, which is worse than a refusal.

Take 030123453 and Amapá's third mask. Without the last digit, the number is 3012345, which is below 3019023. With weights 9 down to 2 the sum is 74, and 74 modulo 11 is 8. If option E means eleven minus the remainder, as I expect but still have to check in the digit routine, the check digit is 3. So `MascaraInscricaoAceita` accepts the number today, although this mask should never judge it. With the range in the text, `NaFaixa` compares 3012345 with 3019023 and answers false.

The counterpart is 030190231, whose number without the last digit is 3019023, exactly the lower bound. Its weighted sum is 87, the remainder is 10, and the digit is 1 under the same reading of option E. It passes the mask today and must pass it afterwards, because the comparison includes both ends: `n >= m.de && n <= m.ate`.

The layout is one of fixed positions, so I extend it in the same manner. A "." stands at position 44, the lowest number takes 45 to 57, another "." stands at 58, and the highest number takes 59 to 71. Thirteen digits are enough, because a template has 14 positions and the last digit is left out of the number. The lower bound 3019023 is thus written as 0000003019023. A free-width tail would be shorter to type, but it would need a separate way of reading fields.

I could instead give `MascaraInscricaoAceita` two extra parameters for the bounds. That would change a declaration that other files include, and the mask would still be described in two pieces. Putting the range in the text leaves the signature alone and gives one description that both validators read through `LerMascara`.

The leading letter is a different matter, and I leave it beside the text. São Paulo's "P" belongs to the registration as typed, whereas `MascaraInscricaoAceita` receives a digit string, so a letter in the mask would have nothing to be compared with there. `EntradaMascara` therefore keeps `inicial` and loses `de` and `ate`, and the São Paulo row no longer needs the two zeros before its letter.

Reading the bounds needs care with the integer type. `Numero` accumulates into an `int`, and a 13-digit field can exceed what a 32-bit `int` holds. I make it a template whose type defaults to `int`, so the present calls keep their form and result, and the range fields ask for `qint64`. The refusal of an empty field or of any character outside 0 to 9 then applies to the bounds as well.

`LerFaixa` decides what a tail may be. Exactly 43 characters means no range. Otherwise the text must have exactly 71 characters, with the two points in place, both bounds numeric, the lower no greater than the upper, and the upper not zero. The zero is refused because `NaFaixa` uses `ate <= 0` to mean that there is no range, so a written upper bound of zero would silently lift the restriction. Any other tail makes `LerMascara` return nothing, which is already its answer for a field that cannot be read.

This strictness is a visible change for anyone who passes a text with something after position 43, and it is intended: a half-written range should not turn into an unrestricted mask. It also has a cost in the table. A mistyped bound used to be an integer literal in the source, whereas now it is text, and `MascarasLidas` leaves out a mask that it cannot read. Amapá's three ranges therefore need tests through the state path.

The order of the checks differs between the two callers for a reason. `Aplica` compares the length and then the range before `Aceita` runs, as it does now, and its input has already been reduced to digits. `MascaraInscricaoAceita` may be given any characters and any length, so it runs `Aceita` first and reads the number only from a text that has passed the length and template checks. That also keeps the accumulated number within `qint64`.

There is one corner in `SemOUltimo`. It uses `digitos.chopped(1)`, which requires at least one character. A mask written by hand could state a length of 00, and an empty digit string might then reach the range check. Looping while `i + 1 < digitos.size()` gives the same number for any non-empty text and simply yields 0 for an empty one.

The tests should pin both sides. Through `MascaraInscricaoAceita`, a mask with a range accepts 030190231 and refuses 030123453, while the same mask cut to 43 characters accepts both. A tail of the wrong length, a bound with a letter, reversed bounds and an upper bound of zero each accept nothing. Through `ValidarInscricaoEstadual`, numbers at 3017000, 3017001, 3019022 and 3019023 with their proper digits confirm that the bounds moved into the text unchanged, and a São Paulo registration typed with "P" confirms that the letter still selects its own mask.

@@ -11,10 +11,16 @@
 //   24-37  template of the 14 positions of the digits right-aligned in 14
 //   39-40  position of check digit 1   42-43  position of check digit 2
 //
-// Beside its text, a state's mask may apply only to the numbers whose digits
-// before the last one fall in a range (Amapá chooses p and d so), or only to
-// registrations typed with a leading letter (São Paulo's rural producers,
-// "P..."); a registration with such a letter is checked by those masks alone.
+// A mask kept for a range of numbers (Amapá chooses p and d so) goes on to 71
+// characters, with "." at positions 44 and 58 too:
+//   45-57  lowest number the digits before the last one may form
+//   59-71  highest number they may form, not zero
+// both zero-filled on the left to 13 digits. A text that goes on after
+// position 43 in any other way is not a mask and accepts nothing.
+//
+// Beside its text, a state's mask may apply only to registrations typed with a
+// leading letter (São Paulo's rural producers, "P..."); a registration with
+// such a letter is checked by those masks alone.
 #include "core/utils/state_registration.h"
 #include "core/utils/identifiers.h"
 #include "core/utils/text_routines.h"
@@ -82,14 +88,19 @@
     std::array<char16_t, Posicoes> modelo{};
     std::array<DigitoVerificador, 2> dv{};
     int quantosDv = 1;
-};
-
-// a field of digits only, else nothing
-std::optional<int> Numero(QStringView campo)
+    // the range of the number formed by the digits before the last one, both
+    // ends included; ate 0: any number
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// a field of digits only, else nothing; T must hold the widest value of the field
+template <typename T = int>
+std::optional<T> Numero(QStringView campo)
 {
     if (campo.isEmpty())
         return std::nullopt;
-    int v = 0;
+    T v = 0;
     for (QChar c : campo) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -122,12 +133,33 @@
     return dv;
 }
 
-// nothing for an absent mask (blank slot) or one whose fields are not numbers
+// Reads into r the range that may follow position 43. True also when the text
+// ends there (no range); false when what follows is not a range.
+bool LerFaixa(QStringView m, Mascara &r)
+{
+    if (m.size() == 43)
+        return true;
+    if (m.size() != 71 || m[43] != u'.' || m[57] != u'.')
+        return false;
+    const auto de = Numero<qint64>(Campo(m, 45, 57));
+    const auto ate = Numero<qint64>(Campo(m, 59, 71));
+    // a highest number of zero would read as "no range"
+    if (!de || !ate || *ate == 0 || *de > *ate)
+        return false;
+    r.de = *de;
+    r.ate = *ate;
+    return true;
+}
+
+// nothing for an absent mask (blank slot), one whose fields are not numbers or
+// one followed by anything but a range
 std::optional<Mascara> LerMascara(QStringView m)
 {
     if (m.size() < 43 || m[0] == u' ')
         return std::nullopt;
     Mascara r;
+    if (!LerFaixa(m, r))
+        return std::nullopt;
     const auto tamanho = Numero(Campo(m, 3, 4));
     if (!tamanho || !Numero(Campo(m, 6, 6)))
         return std::nullopt;
@@ -235,13 +267,11 @@
     return true;
 }
 
-// One mask of a state, with the conditions under which it applies.
+// One mask of a state. The leading letter stands beside the text because a
+// mask reads digits alone.
 struct EntradaMascara
 {
     const char *texto;
-    // the number formed by the digits before the last one, when ate > 0
-    qint64 de = 0;
-    qint64 ate = 0;
     // a capital letter the typed registration begins with; 0: none
     char inicial = 0;
 };
@@ -262,9 +292,9 @@
     static const std::vector<MascarasUf> tabela{
         {"AC", {{"2.13.0.E.11.02.E.11.01. 01NNNNNNNNNXY.13.14"}}},
         {"AL", {{"1.09.0.0.11.01. .  .  .     24BNNNNNX.14.00"}}},
-        {"AP", {{"1.09.0.1.11.01. .  .  .     03NNNNNNX.14.00", 3000001, 3017000},
-                {"2.09.1.1.11.01. .  .  .     03NNNNNNX.14.00", 3017001, 3019022},
-                {"3.09.0.E.11.01. .  .  .     03NNNNNNX.14.00", 3019023, 3999999}}},
+        {"AP", {{"1.09.0.1.11.01. .  .  .     03NNNNNNX.14.00.0000003000001.0000003017000"},
+                {"2.09.1.1.11.01. .  .  .     03NNNNNNX.14.00.0000003017001.0000003019022"},
+                {"3.09.0.E.11.01. .  .  .     03NNNNNNX.14.00.0000003019023.0000003999999"}}},
         {"AM", {{"1.09.0.E.11.01. .  .  .     NNNNNNNNX.14.00"}}},
         {"BA", {{"1.08.0.E.10.02.E.10.03.      LNNNNNYX.14.13"},
                 {"2.08.0.E.11.02.E.11.03.      MNNNNNYX.14.13"},
@@ -302,7 +332,7 @@
         {"SC", {{"1.09.0.E.11.01. .  .  .     NNNNNNNNX.14.00"}}},
         {"SE", {{"1.09.0.E.11.01. .  .  .     NNNNNNNNX.14.00"}}},
         {"SP", {{"1.12.0.D.11.12.D.11.13.  NNNNNNNNXNNY.11.14"},
-                {"2.12.0.D.11.12. .  .  .  NNNNNNNNXNNN.11.00", 0, 0, 'P'}}},
+                {"2.12.0.D.11.12. .  .  .  NNNNNNNNXNNN.11.00", 'P'}}},
         {"TO", {{"1.11.0.E.11.06. .  .  .   NN0PNNNNNNX.14.00"},
                 {"2.11.0.E.11.06. .  .  .   NN99NNNNNNX.14.00"},
                 {"3.09.0.E.11.01. .  .  .     NNNNNNNNX.14.00"}}},
@@ -315,8 +345,6 @@
 struct MascaraLida
 {
     Mascara mascara;
-    qint64 de = 0;
-    qint64 ate = 0;
     QChar inicial;
 };
 
@@ -341,7 +369,7 @@
                 if (!m)
                     continue;
                 const QChar inicial = entrada.inicial ? QChar::fromLatin1(entrada.inicial) : QChar();
-                v.mascaras.push_back({*m, entrada.de, entrada.ate, inicial});
+                v.mascaras.push_back({*m, inicial});
                 if (!inicial.isNull())
                     v.iniciais += inicial;
             }
@@ -355,27 +383,34 @@
 qint64 SemOUltimo(QStringView digitos)
 {
     qint64 v = 0;
-    for (QChar c : digitos.chopped(1))
-        v = v * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 0; i + 1 < digitos.size(); ++i)
+        v = v * 10 + (digitos[i].unicode() - u'0');
     return v;
 }
 
-bool Aplica(const MascaraLida &m, QChar inicial, QStringView digitos)
-{
-    if (m.inicial != inicial || digitos.size() != m.mascara.tamanho)
-        return false;
+// digitos: digits only, as many as the mask asks for
+bool NaFaixa(const Mascara &m, QStringView digitos)
+{
     if (m.ate <= 0)
         return true;
     const qint64 n = SemOUltimo(digitos);
     return n >= m.de && n <= m.ate;
 }
 
+bool Aplica(const MascaraLida &m, QChar inicial, QStringView digitos)
+{
+    if (m.inicial != inicial || digitos.size() != m.mascara.tamanho)
+        return false;
+    return NaFaixa(m.mascara, digitos);
+}
+
 } // namespace
 
 bool MascaraInscricaoAceita(QStringView mascara, QStringView digitos)
 {
     const auto m = LerMascara(mascara);
-    return m && Aceita(*m, digitos);
+    // Aceita first: it checks the length and the characters NaFaixa relies on
+    return m && Aceita(*m, digitos) && NaFaixa(*m, digitos);
 }
 
 bool ValidarInscricaoEstadual(const QString &ie, const QString &uf, const AvisoInscricaoEstadual &avisar)
